A session file that has its packages but no `connections` table can't be opened for reading, although that table only supplies the sender text shown beside each package. Likewise, a file without a `runs` table reports a start time of 0 even when its connections record when they were opened. Such files should open and show their packages, with an empty sender where there is no `connections` table. The start time should come from whichever of the two tables is there, and be 0 when neither is. Files with these tables must read as they do today, and a file without packages must still be refused with the reason.

The row queries depend on a table that they hardly need. `kRowColumns` selects ten columns from `packages` and only one, `c.sender`, from `connections`, through a LEFT JOIN. That join already tolerates a connection with no row: the sender is then NULL and reads as empty text. It doesn't tolerate a missing table, because SQLite resolves table names when the statement is prepared. `Open` prepares both row queries and closes the connection again if either can't be prepared, so the absence of one optional column makes the whole file unreadable.

`StartUs` has the same problem in a quieter form. Its query puts the minimum of `runs` first and the minimum of `connections` second inside one `coalesce`, so it reads as a fallback. The fallback works only while both tables exist. If `runs` is missing, the statement as a whole fails to prepare, and `SingleNumber` returns 0 for an invalid statement. The start time recorded in `connections` is never consulted.

Take a file with one package at seq 1 on connection 4 and no `connections` table. Today the range query names `connections`, preparation fails with SQLite's complaint about the missing table, and `Open` doesn't succeed. With the new behaviour the query selects NULL in the sender position and has no join, so it prepares. The row comes back with seq 1, connection 4 and an empty sender, exactly as if the table existed but had no row for connection 4.

For `StartUs`, take a file whose `connections` table holds a smallest `opened_us` of 5000 and which has no `runs` table. Today the result is 0. Afterwards the query becomes a `coalesce` over NULL, the minimum of `opened_us` and 0, which gives 5000. With `runs` present and a smallest `started_us` of 3000, the answer is 3000 whether or not `connections` exists. With neither table it is 0.

I want to ask SQLite's schema table whether a name exists instead of trying the joined query and falling back when it fails. A failed preparation can have many causes, and retrying with a weaker query could hide one of them behind empty senders. The lookup is therefore phrased as `LacksTable`, which is true only when the lookup ran without an error and found nothing. If the lookup itself can't be prepared or its step fails, the code assumes that the table is there and uses the full query, so a real fault still surfaces from that query.

The lookup must not reject anything that works today. SQLite matches table names without regard to case, and a view can stand in for a table in a SELECT. I therefore compare the name with NOCASE and accept both tables and views. Without that, a file whose table is spelled `Connections` would lose its senders, although today's query finds them.

Column positions are the main risk in changing the row query. `ReadRow` takes the columns by index, 0 to 10, so dropping the sender column would shift everything after it. Putting NULL in its place keeps eleven columns in both forms. One function, `RowQuery`, builds the SELECT for both the range query and the single-seq query, so the two can't drift apart, and the columns other than the sender are written once.

In `StartUs` I substitute NULL for a missing subquery instead of leaving the argument out. SQLite's `coalesce` needs at least two arguments, so a file with neither table would otherwise produce a call with only the 0 and fail to prepare. With NULLs the call always has three arguments, and the order of preference stays runs, then connections, then 0. I look the tables up on each call, which costs two small schema queries; remembering the answer would need new state in the class.

`NotKept` needs no such treatment. If `gaps` is missing its query fails, and the 0 that `SingleNumber` returns is the right count for a file that records no gaps. I'll note that distinction beside `SingleNumber`, since it explains why only `StartUs` adapts its text. The sender form is chosen once, in `Open`, so a `connections` table created later in the same file is used for the rows' senders only after reopening. A filter on the sender probably refers to `connections` itself and would still fail on such a file; that text is built elsewhere and remains to be checked.

Tests should build small files directly. One without `connections` should open, return its rows with an empty sender through both `RowsInRange` and `RowBySeq`, and keep the type, tag and data in their places, which guards the column order. `StartUs` deserves a case for each combination of the two tables, including neither. A file without `packages` should still fail to open with a non-empty `LastError`, and a complete file should still show its senders.

@@ -2,7 +2,9 @@
  * Reads kept packages back from a session file and rebuilds each one's header and data as
  * contiguous bytes. Open prepares the two row queries once and they are reset around each use,
  * while the filter query is prepared per call because its text varies. A caller can first collect
- * matching seqs and then fetch just the rows it needs by range or by seq.
+ * matching seqs and then fetch just the rows it needs by range or by seq. Only the packages table
+ * is needed to open a file: without connections every sender reads as empty text, and StartUs
+ * uses whichever of runs and connections is there.
  */
 #include "session/SessionReader.h"
 
@@ -17,11 +19,18 @@
 
 // ReadRow picks these columns by position, so the order here and its indexes 0 to 10 have to
 // change together. The LEFT JOIN keeps packages whose connection has no row; their sender is NULL
-// and reads as empty text.
-constexpr const char* kRowColumns =
-    "SELECT p.seq, p.connection, c.sender, p.arrival_us, p.row_index, p.type, p.tag, p.total, "
-    "p.current, p.data_length, p.data FROM packages p "
-    "LEFT JOIN connections c ON c.connection = p.connection ";
+// and reads as empty text. Without bSenders the connections table is not named at all, and a
+// plain NULL holds the sender's position.
+std::string RowQuery(bool bSenders, const char* pszWhere)
+{
+    std::string sql = "SELECT p.seq, p.connection, ";
+    sql += bSenders ? "c.sender" : "NULL";
+    sql += ", p.arrival_us, p.row_index, p.type, p.tag, p.total, "
+           "p.current, p.data_length, p.data FROM packages p ";
+    if (bSenders)
+        sql += "LEFT JOIN connections c ON c.connection = p.connection ";
+    return sql + pszWhere;
+}
 
 // Values take consecutive parameters from nFirst on, so they must be in the order of the
 // placeholders in the filter's text.
@@ -37,6 +46,19 @@
     }
 }
 
+// True only when the schema was read and has no such table. If the lookup itself fails the table
+// counts as there, so that the query which needs it runs into the same trouble and reports it.
+// Names compare without case and a view will do, as in SQLite's own lookup.
+bool LacksTable(SqliteDb& db, const char* pszTable)
+{
+    SqliteStatement stmt(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name = ? COLLATE NOCASE");
+    if (!stmt.IsValid())
+        return false;
+    stmt.BindText(1, pszTable);
+    return !stmt.Step() && !stmt.Failed();
+}
+
 PackageSender SenderFromText(const std::string& text)
 {
     PackageSender sender;
@@ -68,8 +90,11 @@
     m_path = path;
     if (!m_db.Open(path, false))
         return false;
-    const std::string range = std::string(kRowColumns) + "WHERE p.seq BETWEEN ? AND ? ORDER BY p.seq";
-    const std::string bySeq = std::string(kRowColumns) + "WHERE p.seq = ?";
+    // The senders are the one thing the rows take from connections, so a file without that table
+    // is still worth showing.
+    const bool bSenders = !LacksTable(m_db, "connections");
+    const std::string range = RowQuery(bSenders, "WHERE p.seq BETWEEN ? AND ? ORDER BY p.seq");
+    const std::string bySeq = RowQuery(bSenders, "WHERE p.seq = ?");
     // If either query can't be prepared the connection is closed again; the reason survives, since
     // closing does not clear the error text.
     if (m_range.Prepare(m_db, range.c_str()) && m_bySeq.Prepare(m_db, bySeq.c_str()))
@@ -81,7 +106,8 @@
 std::int64_t CSessionReader::SingleNumber(const char* pszSql)
 {
     // A failed query and a true zero both come back as 0. The queries wrap their result in
-    // coalesce because max, min and sum over no rows give NULL.
+    // coalesce because max, min and sum over no rows give NULL. A query that names a missing table
+    // fails as a whole: 0 is right for NotKept then, but StartUs has to leave the table out.
     SqliteStatement stmt(m_db, pszSql);
     return stmt.IsValid() && stmt.Step() ? stmt.Int(0) : 0;
 }
@@ -98,8 +124,14 @@
 
 std::int64_t CSessionReader::StartUs()
 {
-    return SingleNumber("SELECT coalesce((SELECT min(started_us) FROM runs), "
-                        "(SELECT min(opened_us) FROM connections), 0)");
+    // NULL stands in for a missing table, as min over an empty one would give; coalesce needs two
+    // arguments at least, so the place is not simply dropped.
+    const std::string run =
+        LacksTable(m_db, "runs") ? "NULL" : "(SELECT min(started_us) FROM runs)";
+    const std::string connection =
+        LacksTable(m_db, "connections") ? "NULL" : "(SELECT min(opened_us) FROM connections)";
+    const std::string sql = "SELECT coalesce(" + run + ", " + connection + ", 0)";
+    return SingleNumber(sql.c_str());
 }
 
 bool CSessionReader::MatchingSeqs(const SessionFilter& filter, std::int64_t nAfterSeq,
